The mode checks in the two atomic write tests can pass by coincidence. A write that copied the replaced file's mode, or set its mode on a planted link's target, could go unnoticed. The tests should catch both mistakes, whatever umask they run under.

In the replacement test, the write of "[]" goes over a file that writeAtomically has just written without options, so that file should already be 0600. The check that follows expects 0600 as well. Taken by itself, it cannot tell a write that sets its own default mode from one that carries over the mode of the file it replaces. In the link test, the target is planted by writePlain through a plain std::ofstream, so its mode comes from the umask. Only its text is compared afterwards, although the header promises that nothing is ever written through a planted link.

Example values show the gap. Under the present lines and a umask of 077, a write that inherits the mode finds 0600 before "[]" and leaves 0600, so the check passes. With the file set to 0644 first, the same faulty write leaves 0644 and the check fails, while a correct write still gives 0600. In the link test, a umask of 022 gives the target 0644, which is exactly the mode requested for energy. A chmod that follows the link therefore changes nothing, and even a check of the target's mode would miss it. With the target set to 0600, such a chmod turns it into 0644, and the new comparison reports that.

I set the starting modes with fs::permissions instead of changing the umask in the test. The umask belongs to the whole process, so it would have to be restored afterwards, and a changed umask might also affect the mode of the file under test, which is a separate question. fs::permissions applies the exact bits given, and the overload without an error_code throws if it fails, so a broken setup cannot pass silently.

Both expectations follow from the documented behaviour: a new temporary file is created and renamed over the path, so neither the old file's mode nor the link's target plays any part. The existing checks of text, listing and requested mode stay as they are. The comments beside the checks have to mention the starting modes, because the values only make sense as a contrast.

@@ -78,21 +78,31 @@
     std::string big(100000, 'x');
     ASSERT_EQ(writeAtomically(path, big), std::nullopt);
     EXPECT_EQ(std::get<std::string>(readFile(path)), big);
+    // The file to be replaced gets 0644, whatever the umask is, so that a mode carried over from it
+    // cannot pass for the default one.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
     ASSERT_EQ(writeAtomically(path, "[]"), std::nullopt);
     EXPECT_EQ(std::get<std::string>(readFile(path)), "[]");
     EXPECT_EQ(names(), std::vector<std::string>{"SpinUps.json"});
-    // Called without options, the write leaves mode 0600.
+    // Called without options, the write leaves mode 0600, not the 0644 of the file it replaced.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(FilesTest, AtomicWriteTakesAModeAndNeverWritesThroughAPlantedLink) {
     writePlain(folder / "target", "untouched");
+    // A usual umask would give the target 0644, the very mode asked for below, and hide a mode set
+    // through the link. 0600 makes it show.
+    fs::permissions(folder / "target", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(folder / "target", folder / "energy");
     ASSERT_EQ(writeAtomically(folder / "energy", "{}", WriteOptions{.mode = 0644, .durable = false}), std::nullopt);
-    // The link itself gives way to a regular file, and what it pointed to keeps its text.
+    // The link itself gives way to a regular file, and what it pointed to keeps its text and its
+    // mode.
     EXPECT_FALSE(fs::is_symlink(folder / "energy"));
     EXPECT_EQ(std::get<std::string>(readFile(folder / "energy")), "{}");
     EXPECT_EQ(std::get<std::string>(readFile(folder / "target")), "untouched");
+    EXPECT_EQ(fs::status(folder / "target").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(folder / "energy").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
